The inflate fuzz target compares result, output and bit-buffer state between the fast loop and the byte path, but not how much input each consumed. It should also fail when the two stop at different input bytes, since later reads from the source depend on that position.

LLVMFuzzerTestOneInput runs the same data twice, first with the byte path and then with the fast loop, and compares what each run leaves: result, produced, the sink's bytes, bb_, bk_, wp_, bytebuf_, hufts_ and the window. None of these says where the memory source stands afterwards. The fast loop takes several bytes at once and reports them through consume_memory_source, whose contract is that the source ends up where ReadMemoryByte would have left it. If that count is wrong while the bit buffer is right, no present assertion sees it.

Take the four bytes 03 00 41 42. The first two hold a final fixed block with nothing but its end code, which is ten bits, so 41 and 42 should stay unread. Suppose the fast loop marked three bytes as delivered but still stored the correct bb and bk. Today every comparison holds and the input passes. With the unread count compared, the byte path gives 2, the fast loop gives 1, and the assertion fails. A correct fast loop gives 2 both times.

memory_source_view already reports the next byte and the remaining count, so I need nothing new from the library. I read it after each run in a small helper, because the second run points the source at data again and the first run's position is then lost. Keeping it outside run leaves Run as a record of the decoder's own state. Comparing bk_ more closely would not help, since it counts bits in the buffer and not bytes taken from the source.

The helper also checks each position by itself: the count may not exceed size, and the next byte must be the start of data's unread tail. I skip the pointer comparison when nothing is left, because the view's pointer has no byte to name there; this also covers empty input. Invalid and truncated streams go through the same equality check as sound ones, because inflate.h promises that everything a caller observes is the same either way. It still has to be confirmed that the view answers the same once run has returned, which its description suggests.

@@ -8,6 +8,7 @@
 // that), never put out more than the input can describe, and give the same
 // result, output and bit-buffer state with and without its fast loop.  The
 // second run starts with the first run's window, which must not matter.
+// Both runs must also leave the memory source at the same byte.
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -48,12 +49,26 @@
     return {r, outpos, bb, bk, wp, bytebuf, hufts};
 }
 
+// Bytes that the run just made left unread in the memory source; they must
+// be the tail of data.  To be called before the next run resets the source.
+static uint32_t unread_input(const uint8_t *data, size_t size)
+{
+    const uint8_t *next = nullptr;
+    uint32_t left = 0;
+    memory_source_view(&next, &left);
+    assert(left <= size);
+    assert(left == 0 || next == data + (size - left));
+    return left;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > (1u << 20))
         return 0;
     Run slow = run(data, size, 0);
+    uint32_t slow_left = unread_input(data, size);
     Run fast = run(data, size, 1);
+    uint32_t fast_left = unread_input(data, size);
 
     assert(slow.result >= 0 && slow.result <= 3);
     assert(slow.wp_ < WSIZE);
@@ -67,6 +82,9 @@
     assert(memcmp(sink[0], sink[1], stored) == 0);
     assert(fast.bb_ == slow.bb_ && fast.bk_ == slow.bk_ && fast.wp_ == slow.wp_);
     assert(fast.bytebuf_ == slow.bytebuf_);
+    // The fast loop takes several bytes at once, but must mark as delivered
+    // exactly those that the byte path reads.
+    assert(fast_left == slow_left);
     assert(fast.hufts_ == slow.hufts_);
     assert(memcmp(window[0], window[1], sizeof area) == 0);
     return 0;
